When the service refuses a socket handed down through socket activation, the error only says that some socket is unfit, that two are of one kind, or that the device socket is missing. With two sockets configured, whoever set up the units cannot tell which one is at fault or why. These three errors should identify the descriptors involved, with the bound path where there is one. For an unfit socket, the error should also say which requirement it fails. The present wording should remain as the start of each message, and which sockets are accepted must not change.

The loop over the handed descriptors makes three checks on each one in a single condition: the domain must be AF_UNIX, the type must be SOCK_STREAM, and SO_ACCEPTCONN must be 1. Whichever check fails, the result is the same fixed text, "a socket handed over is not a listening Unix-domain stream socket". The code knows at that moment both the value of `fd` and the option that failed, but the message carries neither.

The other two errors have the same gap. When `role` is already filled, the text says that two sockets of one kind were handed over, without saying which kind or which sockets. When no device socket turns up, the text does not mention the control socket that came instead. In each case the person reading the message has to work out from the socket units what the service saw, although a descriptor number and a bound path would answer the question directly.

Take LISTEN_FDS=2, with fd 3 a good device socket at /run/dev.sock and fd 4 a datagram socket bound to /run/emuaps.ctl. Today fd 3 passes, fd 4 fails the SO_TYPE comparison, and the error is the fixed sentence. With the change, the same sentence is followed by ": fd 4 (/run/emuaps.ctl) is not a stream socket". That points at one unit setting and says what is wrong with it.

A second example is a control socket bound under a mistaken name. Suppose fd 3 is bound to /run/dev.sock and fd 4 to /run/emuaps.control. Neither path ends in /emuaps.ctl, so both go to `activated.fd`, and today the error is just "socket activation handed over two sockets of one kind". The new text goes on with ": fd 3 (/run/dev.sock) and fd 4 (/run/emuaps.control) are both taken for the device socket". The words "taken for" are deliberate, because the classification comes from the path and the path is probably what needs correcting.

`IsControlSocket` already reads the bound path with `getsockname`, so I split that part out as `BoundPath` and let both the classification and the messages use it. The classification keeps its two comparisons, and an empty path still means a device socket, as a failed `getsockname` does now. The family check in `BoundPath` is new and matters for the messages: an unfit descriptor may be an internet socket, whose address bytes must not be printed as a path. For the classification it makes no difference, because only sockets that passed the AF_UNIX check get that far.

The three requirements move into `SocketFault`, which tests them in the present order and returns an empty string when all of them hold. The set of accepted sockets therefore stays exactly the same. A descriptor that cannot answer SO_DOMAIN at all gets its own wording with the system's reason, because a closed descriptor or a regular file is a different mistake from a socket of the wrong family. `SocketOption` returns straight after the failing `getsockopt`, so `errno` is still the right one when `SocketFault` reads it. The fault is also stored before `DescribeSocket` makes its own system call, which could overwrite `errno`. This needs `<cerrno>`.

I considered using the names in LISTEN_FDNAMES to identify the sockets. However, the two streams of the socket unit share one name there, namely the unit's, so that name could not tell the device socket from the control socket. The descriptor number together with the path does. A socket without a filesystem path, whether unbound or in the abstract namespace, yields an empty string from `strnlen`, and `DescribeSocket` then gives only the number.

The missing-device case needs a guard. Normally `controlFd` is set when the loop ends with `activated.fd` still at -1, so the message can name that descriptor. If the loop body never runs, for example because the count is negative, `controlFd` is also -1 and there is nothing to describe. The message then stays exactly as it is today.

All three messages keep their current sentence as a prefix, so anything that searches for that wording still finds it. A check that compares the whole string would notice the longer text, and that has to be looked at among the existing tests. The service's main program stores the returned `ActivatedSocket` and probably prints `error` as it stands, so it should need no change. The header comment should mention the new detail, since it describes what the error says.

A test should hand over a datagram socket, a bound stream socket that is not listening, and a closed descriptor, and check that each message names the right fd and the right fault. It should also cover two device sockets, where both descriptors appear in ascending order, and a control socket on its own. An internet stream socket should be reported by number alone, with no path in parentheses. Finally, a valid pair should still fill both fields and leave `error` empty.

@@ -2,10 +2,12 @@
  * Takes over the listening sockets a service manager hands down under the LISTEN_FDS protocol. It
  * checks that LISTEN_PID names this process and clears the protocol's variables either way. It
  * then vets each descriptor from 3 on and files it as the device or control socket by the path it
- * is bound to. The first unfit socket ends the take with an error.
+ * is bound to. The first unfit socket ends the take with an error that names the descriptor, the
+ * path it is bound to, if any, and what is wrong with it.
  */
 #include "socket_activation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
     return *end == '\0';
 }
 
+// The option's value, or -1 with errno set when fd cannot answer.
 int SocketOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
@@ -35,14 +38,43 @@
     return value;
 }
 
+// The path fd is bound to; empty when it is bound to none or is no Unix-domain socket.
+std::string BoundPath(int fd) {
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
+        addr.sun_family != AF_UNIX)
+        return "";
+    return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
 // Whether fd is bound to a path ending in the control socket's name.
 bool IsControlSocket(int fd) {
-    sockaddr_un addr{};
-    socklen_t length = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        return false;
-    std::string path(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+    const std::string path = BoundPath(fd);
     return path.ends_with("/emuaps.ctl") || path == "emuaps.ctl";
+}
+
+// Names fd in an error. Example: "fd 4 (/run/emuaps.ctl)", or "fd 4" when it has no path.
+std::string DescribeSocket(int fd) {
+    std::string text = "fd " + std::to_string(fd);
+    const std::string path = BoundPath(fd);
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text;
+}
+
+// What keeps fd from being a listening Unix-domain stream socket; empty when it is one.
+std::string SocketFault(int fd) {
+    const int domain = SocketOption(fd, SO_DOMAIN);
+    if (domain < 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    if (domain != AF_UNIX)
+        return "is not a Unix-domain socket";
+    if (SocketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return "is not a stream socket";
+    if (SocketOption(fd, SO_ACCEPTCONN) != 1)
+        return "is not listening";
+    return "";
 }
 
 } // namespace
@@ -66,16 +98,22 @@
     }
     // Example: LISTEN_FDS=2 examines fds 3 and 4.
     for (int fd = kFirstHandedFd; fd < kFirstHandedFd + count; ++fd) {
-        if (SocketOption(fd, SO_DOMAIN) != AF_UNIX || SocketOption(fd, SO_TYPE) != SOCK_STREAM ||
-            SocketOption(fd, SO_ACCEPTCONN) != 1) {
-            activated.error = "a socket handed over is not a listening Unix-domain stream socket";
+        const std::string fault = SocketFault(fd);
+        if (!fault.empty()) {
+            activated.error =
+                "a socket handed over is not a listening Unix-domain stream socket: " +
+                DescribeSocket(fd) + " " + fault;
             return activated;
         }
         // role aliases the field this socket would fill, so a second socket of the same kind is
         // caught just below.
-        int& role = IsControlSocket(fd) ? activated.controlFd : activated.fd;
+        const bool control = IsControlSocket(fd);
+        int& role = control ? activated.controlFd : activated.fd;
         if (role >= 0) {
-            activated.error = "socket activation handed over two sockets of one kind";
+            activated.error = "socket activation handed over two sockets of one kind: " +
+                              DescribeSocket(role) + " and " + DescribeSocket(fd) +
+                              (control ? " are both taken for the control socket"
+                                       : " are both taken for the device socket");
             return activated;
         }
         // The service's loops poll and accept without blocking.
@@ -84,7 +122,11 @@
         role = fd;
     }
     // A control socket alone is refused: the device socket is required.
-    if (activated.fd < 0)
+    if (activated.fd < 0) {
         activated.error = "socket activation handed over no device socket";
+        if (activated.controlFd >= 0)
+            activated.error +=
+                ": " + DescribeSocket(activated.controlFd) + " is the control socket";
+    }
     return activated;
 }
